The order-details panel test checks every detail label when the imported order is first selected. When that order is selected again after the plain one, it checks only the test mark and the pickup code. A label that stays hidden, stale or squeezed on the way back would go unnoticed. The return to the detailed order should be checked as fully as the first selection.

The test selects the imported order, then the plain one, then the imported one again. The first selection gets the thorough treatment: a loop over `kDetalhes` compares each label's text, its visibility, its height against `heightForWidth`, and its bottom edge against the panel's content area. The last selection gets two checks, the visibility of `_lblPedidoTeste` and the text of `_lblCodigoRetirada`. Even for those two labels the coverage is partial, because the visibility of the pickup label and the text of the test mark are not looked at again.

The return is the more interesting transition, because all the labels have just been hidden and the pickup label has been emptied. The panel has to refill them, show them and make room for them again. Suppose `_lblObservacoesEntrega` stayed hidden after the plain order. Under the present lines the last two checks still pass, since they never touch that label, and the test succeeds. With the full check repeated, `isVisibleTo(&p)` gives false for that label and the test fails. Likewise, if the notes label came back visible but 20 pixels high where its text needs 60, nothing notices today, whereas the comparison of 20 with 60 would fail in the repeated check.

I could copy the loop to the end of the test, but then the two copies could drift apart. I prefer to turn the existing loop into a local lambda, `confereDetalhes`, and call it after both selections. It only needs the page `p`, so a lambda beside its first use is enough and the test still reads from top to bottom. The four expectations inside it stay exactly as they are. It takes a short text for an outer `SCOPED_TRACE`, because the label name alone would no longer say which of the two selections failed.

The posted events matter here. Showing labels again probably leaves layout work in the event queue, so heights read straight after the click could be old ones. For that reason `sendPostedEvents` moves into the lambda along with the loop, and each call settles the sizes before reading them. I keep the two short checks at the end ahead of the second call: they look at the labels before the test itself flushes the queue, which the full check does not do. I also add an `ASSERT_EQ` on `CdPedido` after the last click, as the other two selections already have, so that a missed click is reported as such and not as a series of wrong labels.

The comment at the top says that one loop checks text, visibility and layout and a second one checks the plain order. It should now say that the full check runs each time the imported order is selected. The expectations for the plain order stay as they are. I expect the repeated checks to pass with the current page, since the same order with the same data is being shown, but the test still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the order-details panel against one order imported from a JSON document and one plain
  * inserted order. importa goes through the same reading and writing steps as the import. kDetalhes
  * pairs each detail label, as a member pointer into TPaginaPedidos, with its exact expected text.
- * One loop then checks text, visibility and layout for all labels, and a second confirms they are
- * all hidden for the plain order.
+ * Text, visibility and layout are checked for all labels each time the imported order is selected,
+ * before and after the plain order, for which a loop confirms they are all hidden.
  */
 #include "apoio_quadro.h"
 
@@ -85,18 +85,24 @@
 
     clicarCartao(j, linhaDoPedido(j, cdDetalhes));
     ASSERT_EQ(j.PedidoSelecionado().CdPedido, cdDetalhes);
-    // Runs the events the selection posted, so texts and sizes are settled before they are read.
-    QCoreApplication::sendPostedEvents();
-    for (const Detalhe& d : kDetalhes) {
-        SCOPED_TRACE(d.nome);
-        QLabel* r = p.*d.rotulo;
-        EXPECT_EQ(r->text(), QString::fromUtf16(d.texto));
-        EXPECT_TRUE(r->isVisibleTo(&p));
-        // The panel grows to hold them: none is squeezed below the height of its text.
-        EXPECT_GE(r->height(), r->heightForWidth(r->width()));
-        // The label's bottom also lies inside the panel's content area, so it is not cut off.
-        EXPECT_LE(r->geometry().bottom(), p._panDadosPedido->contentsRect().bottom());
-    }
+    // The whole check of the detailed order; `quando` tells its selections apart in a failure.
+    const auto confereDetalhes = [&p](const char* quando) {
+        SCOPED_TRACE(quando);
+        // Runs the events the selection posted, so texts and sizes are settled before they are
+        // read.
+        QCoreApplication::sendPostedEvents();
+        for (const Detalhe& d : kDetalhes) {
+            SCOPED_TRACE(d.nome);
+            QLabel* r = p.*d.rotulo;
+            EXPECT_EQ(r->text(), QString::fromUtf16(d.texto));
+            EXPECT_TRUE(r->isVisibleTo(&p));
+            // The panel grows to hold them: none is squeezed below the height of its text.
+            EXPECT_GE(r->height(), r->heightForWidth(r->width()));
+            // The label's bottom also lies inside the panel's content area, so it is not cut off.
+            EXPECT_LE(r->geometry().bottom(), p._panDadosPedido->contentsRect().bottom());
+        }
+    };
+    confereDetalhes("primeira selecao");
 
     // An order without them shows nothing of the previous one.
     clicarCartao(j, linhaDoPedido(j, cdSimples));
@@ -108,8 +114,10 @@
     // Besides being hidden, the pickup label is emptied.
     EXPECT_TRUE(p._lblCodigoRetirada->text().isEmpty());
 
-    // Selecting the detailed order again shows its labels and text once more.
+    // Selecting the detailed order again shows its labels and text once more, with room for all.
     clicarCartao(j, linhaDoPedido(j, cdDetalhes));
+    ASSERT_EQ(j.PedidoSelecionado().CdPedido, cdDetalhes);
     EXPECT_TRUE(p._lblPedidoTeste->isVisibleTo(&p));
     EXPECT_EQ(p._lblCodigoRetirada->text(), u"Código de retirada: 5038");
+    confereDetalhes("de volta do pedido simples");
 }
